In the Centrex dialog the operator can drag the bar under the group list and the bar between the member and prefix lists, but the next resize of the dialog throws both positions away. The group area goes back to a third of the height, and the lower half is split evenly again. A dragged bar should keep its share of the dialog's height or width across resizes, including a shrink followed by a return to the larger size, without squeezing a neighbouring list to nothing. Bars that nobody has dragged should stay exactly where they are laid out today.

Relayout computes both bar positions from the dialog's size alone. The height of the group area is `std::max(h / 3, ch + 20)`, and the vertical bar goes to `(w - 6) / 2`. Neither expression reads where the bar stands at that moment. The splitter classes move the bar and refit the panes when the operator drags, so a drag takes effect at once, but the next layout overwrites it with the standard place.

Take a dialog of 600 by 450 with `ch` equal to 20. The layout gives `top` = 150 and puts the horizontal bar at y 152. Suppose the operator drags it to y 302 to see more groups, and the dialog then grows to a height of 600. The present lines give `top` = 200 and a bar at y 202, so the drag is lost. The operator's place was 300 out of 450, two thirds of the height, so I want `top` = 400 and the bar at y 402. The vertical bar has the same problem: dragged to x 400 at width 600, it jumps to 447 at width 900, where it should go to 600.

The layout therefore has to recognise a drag. The splitters do tell the dialog about one by message, but handling that message needs a new member function and new state in the class, which is more than this needs. A simpler sign is available: if the bar is not where the last layout put it, something else moved it, and that is probably always the splitter. So each layout records the place it chose and the extent it chose it for, and the next layout compares the recorded place with the bar's current one. The file already gives each bar a control identifier through `ids::Control`, which stores it as a dynamic property, so I keep these values as properties on the bar as well. One file-local helper, `BarPlace`, can then serve both directions.

When the two places differ, `BarPlace` stores the current place divided by the recorded extent as a share, and later layouts multiply that share by the new extent. I keep the share instead of scaling the last position at every resize, because a window resized by mouse goes through many sizes, and repeated integer rounding would make the bar drift. The share changes only when the bar is moved again.

A share alone could push a list out of sight in a small dialog, so the dragged place needs limits. For the horizontal bar the lower limit is the existing `ch + 20`, and the upper limit is `h - ch - 32`; at either limit the list on the tight side is 16 pixels high. For the vertical bar the limits 46 and `w - 52` leave the narrower list 40 pixels. If the dialog is so small that the lower limit exceeds the upper one, the helper returns the standard place, which also keeps the arguments of `std::clamp` in order.

Limiting must not be mistaken for a drag. In the first example, shrinking the height to 150 asks for 100, but the upper limit is 98, so the bar goes to y 100. Because the recorded place is the limited 98, the next layout sees no movement and the share stays at two thirds. Growing back to 450 gives 300 again, and the bar returns to y 302.

A bar that was never dragged has no share, so the helper returns the standard value unlimited, and today's geometry holds at every size. The first layout has no recorded place to compare with, so the geometry a bar has before it is not taken for a drag. The comments in Relayout state the third of the height and the worked figures without condition, so they have to say that these apply to undragged bars. `std::clamp` calls for `<algorithm>`, which I include directly.

A test should pin the undragged layout at two sizes, then move each bar and resize, expecting 402 for y and 600 for x in the examples above. It should also shrink to a height of 150 and grow back to 450, expecting y 100 and then y 302. One point still has to be checked against the splitter code: dragging the horizontal bar should change only the vertical bar's y and height, because a changed x would count as a drag of that bar too.

@@ -4,6 +4,8 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 #include "ControlIds.h"
 #include "FormViews.h"
@@ -37,6 +39,25 @@
     auto* bar = ids::Control(new QFrame(parent), id);
     bar->setFrameShape(shape);
     return bar;
+}
+
+// The place of a splitter bar along an extent, the dialog's height or width. current is where the
+// bar stands now. A bar that is not where the last layout put it was dragged: from then on it keeps
+// its share of the extent, within low and high. Any other bar gets the standard place, and so does
+// a dragged one when the extent has no room between low and high.
+int BarPlace(QWidget* bar, int current, int extent, int standard, int low, int high) {
+    const QVariant laid = bar->property("laidPlace");
+    if (laid.isValid() && laid.toInt() != current)
+        bar->setProperty("draggedShare",
+                         static_cast<double>(current) / bar->property("laidExtent").toInt());
+    // The share is kept as dragged, so that neither rounding nor a small window wears it away.
+    const QVariant share = bar->property("draggedShare");
+    int place = standard;
+    if (share.isValid() && low <= high)
+        place = std::clamp(qRound(share.toDouble() * extent), low, high);
+    bar->setProperty("laidPlace", place);
+    bar->setProperty("laidExtent", extent);
+    return place;
 }
 
 }  // namespace
@@ -356,15 +377,21 @@
     // Worked layout for 600 by 450 with a 16-pixel caption: ch = 20 and top = max(150, 40) = 150,
     // so the group list starts at y 24 and is 126 high, with the bar at y 152. Then y = 160 and
     // half = 297: the member list is 291 wide and 264 high from y 182, the vertical bar sits at x
-    // 297, and the prefix list starts at x 305 and is 291 wide.
+    // 297, and the prefix list starts at x 305 and is 291 wide. These are the places of bars that
+    // were never dragged.
     const int w = width(), h = height(), ch = m_captions[0]->sizeHint().height() + 4;
     m_splitterH.SetMinHeight(2, 2);
-    // The group area takes a third of the height, but never less than one caption plus 20 pixels.
-    const int top = std::max(h / 3, ch + 20);
+    // Until its bar is dragged, the group area takes a third of the height, but never less than one
+    // caption plus 20 pixels. A dragged bar leaves the lists above and below it at least 16 pixels.
+    const int top = BarPlace(m_barH, m_barH->y() - 2, h, std::max(h / 3, ch + 20), ch + 20,
+                             h - ch - 32);
     m_captions[0]->setGeometry(4, 2, w - 8, ch);
     m_listGroup.setGeometry(4, ch + 4, w - 8, top - ch - 4);
     m_barH->setGeometry(4, top + 2, w - 8, 6);
-    const int y = top + 10, half = (w - 6) / 2;
+    const int y = top + 10;
+    // The lower half is split evenly until its bar is dragged. A dragged bar leaves the lists
+    // beside it at least 40 pixels.
+    const int half = BarPlace(m_barV, m_barV->x(), w, (w - 6) / 2, 46, w - 52);
     m_captions[1]->setGeometry(4, y, half - 6, ch);
     m_listMember.setGeometry(4, y + ch + 2, half - 6, h - y - ch - 6);
     m_barV->setGeometry(half, y, 6, h - y - 2);
